The interrupted-download test starts and polls the tool with its own hand-written process code. If the transfer never gets going, its assertion leaves the test with the child still running and unreaped, while the hub and temporary folder go away under it. That test and the two-downloads test also sit out their 60-second limit when the tool has already exited. Clean up the child however the interrupted-download test ends, stop both waits soon after the watched tool exits, and show its standard error when the transfer does not get far enough. Keep the present checks, and also check that a refused second download leaves the first one running.

The interrupted-download test does everything by hand. It copies the environment, builds envp and argv, forks, redirects both output streams to /dev/null, calls execve, polls the partial file, sends SIGINT and decodes the wait status. Right after it in the same source comes KorvaneProcess, which is described as a korvane process started with given arguments and extra environment entries, with its output going to files. The test therefore duplicates a job for which a class already exists, and its own version is the weaker one.

The first weakness is ownership of the child. After the polling loop the test runs ASSERT_GE(received(), 128u * 1024), and an ASSERT returns from the test body at once. The kill and the waitpid come after that line, so a failure there skips both. The child keeps downloading from a hub that is being destroyed, into a temporary folder that is being removed, and nobody reaps it.

The second weakness is how the loop ends. Its condition looks only at the size of the partial file and at the clock. The two-downloads test has the same loop with the same bounds, 128 KiB or 60 seconds. Neither loop asks whether the process that should be writing the file is still alive.

A failed execve shows the cost. The child leaves with code 127 almost immediately, and no partial file ever appears. Today received() returns 0 on each poll, the loop sleeps 20 milliseconds at a time until the 60 seconds are over, and the assertion then reports that 0 is not at least 131072. Since standard error went to /dev/null, a tool that did start and then refused its arguments would leave no explanation either.

The obvious home for the fix is KorvaneProcess. The comment above its destructor says that the child is killed and reaped when wait() was never reached, and it names an early ASSERT as the example, which is precisely this case. I could instead add a kill and a waitpid before each early return in the hand-written test, but that keeps two launchers alive and leaves the next assertion somebody adds exposed again.

The class needs three more abilities for this: sending SIGINT, telling whether the process has ended, and waiting until a given number of bytes is in the partial file. I make them members because all three depend on the pid, which the tests should not handle themselves. Reading the partial file's size needs no process, so that becomes a free function, partialSize, which both tests can share. It returns std::uintmax_t, the type fs::file_size gives, so I include cstdint for it.

Checking whether the child has ended must not consume its exit status, because both tests ask for the exit code later. A waitpid with WNOHANG would reap an ended child, and the later wait() would have nothing left to collect. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It leaves the status in place, and the zero-initialised siginfo_t keeps si_pid at 0 as long as nothing has ended. If waitid itself fails, I treat the process as ended, since there is no child left to watch.

interrupt() needs a guard. When fork fails the pid is -1, and kill(-1, SIGINT) would signal every process the user may signal, including the test runner. A pid of 0 would address the runner's own process group. The hand-written test rules this out with ASSERT_GE(child, 0), so the member must only send the signal when the pid is positive. With a failed fork, ended() is true at once, the wait for bytes gives up and the size assertion fails before an interrupt is even attempted.

The waiting member returns the last size it saw rather than a bool. The assertion can then still print the actual number of bytes next to 131072, as it does today. With the failed execve, the new loop sees a size of 0, notices within a poll or so that the child has ended, and returns 0. The assertion fails on the same comparison, but after a fraction of a second instead of a minute, and with the child's standard error text in the message.

A transfer that stalls at 65536 bytes is the other interesting input. The process is alive, so the new loop also runs to the 60-second limit, and 65536 fails against 131072 in both versions. The difference comes afterwards: today the child is abandoned, whereas the KorvaneProcess object is destroyed before the hub and the temporary folder, because it is declared after them, and so the child is gone before they are.

The checks after the interrupt keep their meaning. Today WIFEXITED is asserted and the exit status is then compared with 1. wait() gives the exit status for a normal exit and -1 for death by a signal, so expecting exactly 1 covers both conditions. A tool killed by SIGINT is now reported as -1 instead of by signal number 2; since SIGINT is the signal this test sends, I accept that and print the tool's standard error beside it. The size checks and the check that no model folder appears stay as they are.

Because the class has to be defined before its first use, the interrupted-download test moves below it, in front of the two-downloads test. The environment needs some care: the hand-written copy replaces XDG_DATA_HOME and HOME and drops HF_TOKEN. KorvaneProcess probably treats the parent's environment the same way, since the tests with tokens depend on it, but I want to confirm that before relying on it. Output going to files instead of /dev/null should make no difference to the tool, as neither is a terminal.

In the two-downloads test, the shared size function and the member replace the local lambda and loop. Its intent is that --no-wait leaves the running download alone, yet the only immediate check is that the partial file has not shrunk. A first process that had died would leave a file of the same size and pass that check. Asking whether the first process has ended, right after the refusal, pins the intent directly.

That extra expectation is safe with the program as it stands. I make it before the existing size check, which already needs the partial file to be there, and the test later expects the file to be gone once the first download has succeeded. So whenever the size check passes, the first process has not yet completed its work, and a later exit code of 0 rules out an earlier crash. The pacing of 80 milliseconds per piece, about five seconds for the file, leaves the refused process ample time to answer.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -115,79 +116,16 @@
     EXPECT_EQ(runKorvane(environment, "models download --registry ftp://example").exitCode, 2);
 }
 
-TEST(ModelsCommandTest, InterruptedDownloadStopsAndKeepsItsPartialFile)
-{
-    pallex::test::TempDir temp { "korvane-cli-interrupt" };
-    const fs::path served = serveSmallCheckpoint(temp / "hub");
-    FakeModelHub hub { temp / "hub" };
-    hub.paceFiles(std::chrono::milliseconds(50)); // about three seconds for the file
-    // The download writes into a dot-named .partial file in the Models root, beside the folder it
-    // will later make.
-    const fs::path partial = temp / "data" / "Korvane" / "Models" / ".parakeet-tdt-0.6b-v3.nemo.partial";
-    const std::string data = (temp / "data").string();
-    const std::string home = (temp / "home").string();
-    const std::string registry = hub.baseURL();
-
-    // Everything the child needs is made before the fork: it only redirects and runs.
-    std::vector<std::string> environment { "XDG_DATA_HOME=" + data, "HOME=" + home };
-    // The parent's environment is copied except XDG_DATA_HOME, HOME and HF_TOKEN. The child then
-    // sees only the temporary folders and no token from the test's own environment.
-    for (char **variable = environ; *variable; ++variable) {
-        const std::string entry = *variable;
-        if (entry.rfind("XDG_DATA_HOME=", 0) != 0 && entry.rfind("HOME=", 0) != 0
-            && entry.rfind("HF_TOKEN=", 0) != 0) {
-            environment.push_back(entry);
-        }
-    }
-    std::vector<char *> envp;
-    for (auto &entry : environment) {
-        // These pointers point into the strings of environment, so that vector must not change
-        // again until execve has run.
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    const char *argv[]
-        = { KORVANE_CLI, "models", "download", "--quiet", "--registry", registry.c_str(), nullptr };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit(127) runs only when execve fails, so the child never goes on into the test's own code
-    // or its exit handlers.
-    if (child == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
-        ::execve(KORVANE_CLI, const_cast<char **>(argv), envp.data());
-        ::_exit(127);
-    }
-    // received() gives 0 while the partial file does not exist yet, so the polling loop can start
-    // before the child has opened it.
-    const auto received = [&] {
-        std::error_code error;
-        const auto size = fs::file_size(partial, error);
-        return error ? 0u : size;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop waits for 128 KiB (131072 bytes) to arrive or for 60 seconds to pass, so the
-    // interrupt lands in the middle of a transfer.
-    while (received() < 128u * 1024 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(received(), 128u * 1024);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Stopped by the tool itself: an error exit, not death by the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_GE(received(), 128u * 1024);
-    // Less than the full file means the transfer stopped early, and the partial data stayed on
-    // disk.
-    EXPECT_LT(received(), fs::file_size(served));
-    // The finished model folder must not appear after an interrupted download.
-    EXPECT_FALSE(fs::exists(partial.parent_path() / "parakeet-tdt-0.6b-v3"));
-}
-
 namespace {
+
+// The size of a download's partial file; 0 while it does not exist yet, so polling can start
+// before the tool has opened it.
+std::uintmax_t partialSize(const fs::path &partial)
+{
+    std::error_code error;
+    const auto size = fs::file_size(partial, error);
+    return error ? 0u : size;
+}
 
 // A korvane process started with the given arguments and extra environment entries;
 // its standard output and error go to files.
@@ -256,6 +194,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the process has ended. WNOWAIT leaves it unreaped, so wait() still gets its exit code.
+    bool ended() const
+    {
+        if (pid_ <= 0) {
+            return true;
+        }
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
+
+    // Waits until the partial file holds at least `bytes` bytes, the process has ended or 60
+    // seconds have passed; returns the size seen last.
+    std::uintmax_t waitForPartial(const fs::path &partial, std::uintmax_t bytes) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto size = partialSize(partial);
+        while (size < bytes && !ended() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            size = partialSize(partial);
+        }
+        return size;
+    }
+
+    // Sends SIGINT. Without a running child nothing is sent: kill() takes a pid of 0 or -1 for
+    // many processes, the test itself among them.
+    void interrupt() const
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGINT);
+        }
+    }
+
     std::string errorText() const { return pallex::test::readFile(errorFile_); }
 
     // The child is killed and reaped when wait() was never reached, for example when an ASSERT
@@ -274,6 +245,33 @@
 };
 
 } // namespace
+
+TEST(ModelsCommandTest, InterruptedDownloadStopsAndKeepsItsPartialFile)
+{
+    pallex::test::TempDir temp { "korvane-cli-interrupt" };
+    const fs::path served = serveSmallCheckpoint(temp / "hub");
+    FakeModelHub hub { temp / "hub" };
+    hub.paceFiles(std::chrono::milliseconds(50)); // about three seconds for the file
+    // The download writes into a dot-named .partial file in the Models root, beside the folder it
+    // will later make.
+    const fs::path partial = temp / "data" / "Korvane" / "Models" / ".parakeet-tdt-0.6b-v3.nemo.partial";
+    const std::vector<std::string> environment { "XDG_DATA_HOME=" + (temp / "data").string(),
+        "HOME=" + (temp / "home").string() };
+
+    KorvaneProcess download({ "models", "download", "--quiet", "--registry", hub.baseURL() }, environment,
+        temp / "download.out", temp / "download.err");
+    // 128 KiB on disk: the interrupt lands in the middle of the transfer.
+    ASSERT_GE(download.waitForPartial(partial, 128u * 1024), 128u * 1024) << download.errorText();
+    download.interrupt();
+    // Stopped by the tool itself: an error exit, not death by the signal, which would give -1.
+    EXPECT_EQ(download.wait(), 1) << download.errorText();
+    EXPECT_GE(partialSize(partial), 128u * 1024);
+    // Less than the full file means the transfer stopped early, and the partial data stayed on
+    // disk.
+    EXPECT_LT(partialSize(partial), fs::file_size(served));
+    // The finished model folder must not appear after an interrupted download.
+    EXPECT_FALSE(fs::exists(partial.parent_path() / "parakeet-tdt-0.6b-v3"));
+}
 
 TEST(ModelsCommandTest, SecondDownloadWaitsForTheFirstOrSaysOneIsRunning)
 {
@@ -285,30 +283,23 @@
     const fs::path partial = modelsRoot / ".parakeet-tdt-0.6b-v3.nemo.partial";
     const std::vector<std::string> environment { "XDG_DATA_HOME=" + (temp / "data").string(),
         "HOME=" + (temp / "home").string() };
-    const auto received = [&] {
-        std::error_code error;
-        const auto size = fs::file_size(partial, error);
-        return error ? 0u : size;
-    };
 
     KorvaneProcess first({ "models", "download", "--quiet", "--registry", hub.baseURL() }, environment,
         temp / "first.out", temp / "first.err");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received() < 128u * 1024 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // The first download must be partway through before the other two start, so they find it
     // running.
-    ASSERT_GE(received(), 128u * 1024);
+    ASSERT_GE(first.waitForPartial(partial, 128u * 1024), 128u * 1024) << first.errorText();
 
     // --no-wait: says so and leaves the running download alone.
-    const auto before = received();
+    const auto before = partialSize(partial);
     KorvaneProcess refused({ "models", "download", "--no-wait", "--registry", hub.baseURL() }, environment,
         temp / "refused.out", temp / "refused.err");
     EXPECT_EQ(refused.wait(), 1);
     EXPECT_NE(refused.errorText().find("already running"), std::string::npos) << refused.errorText();
-    // The refused process must not have truncated or removed the partial file of the first one.
-    EXPECT_GE(received(), before);
+    // The refused process must not have ended the first one, nor truncated or removed its partial
+    // file.
+    EXPECT_FALSE(first.ended()) << first.errorText();
+    EXPECT_GE(partialSize(partial), before);
 
     // Without it: waits with a progress line, then finds the model the first one made.
     KorvaneProcess waiting({ "models", "download", "--registry", hub.baseURL() }, environment,
